When a definition holds a number the physics cannot take, the report should let the script's author find that number, and in two cases it does not. For vMassOffset and the two corners of the level's box, it gives the bad value but not which component holds it. A value just past a limit is rounded to the limit itself, so the report can say that 1 is not a fraction between 0 and 1. Reports should name the component and show a value that visibly lies outside the printed range. Which records are refused must not change.

FirstUnusable is where every report gets its wording. It walks a list of SField entries, tests each value against the lowest and highest of its quantity, and on the first failure returns the field's name with a sentence about the value. The test itself is sound, including for NaN, and I have no reason to touch what passes and what fails. What falls short is the sentence, because in two situations it does not tell the author of a script which number to correct.

The first situation is a vector. An SField holds a name and one float, so vMassOffset is listed three times, once each for centre.x, centre.y and centre.z, always under the same name. The comment above that list admits the result: a report shows the offending value but not its axis. The level's list does the same with vHighWorldBBox and vLowWorldBBox, which take six entries for two fields. By the time FirstUnusable finds a failure, nothing in the entry says which component it came from.

Take a vehicle whose vMassOffset is (0, 2000, 0). Offsets run from -1000 to 1000, so today the field is "vMassOffset" and the problem is "is 2000, not an offset the physics can take (-1000 to 1000)". If the script computes its components, the author has to work out which of them came to 2000. With the new wording the same sentence ends in ", in its y component", and the search is over.

The second situation comes from Number, which prints with the stream's default of six significant digits. That suits 0.1f, but it also rounds a value that lies just past a limit onto the limit. The next float above 1 is about 1.00000012, and a level with that fBounciness is refused with "is 1, not a fraction the physics can take (0 to 1)". The refusal is right and the sentence contradicts itself. Under the new lines it reads "is 1.0000001, not a fraction the physics can take (0 to 1)".

For the vectors, the smallest step would be to write the axis into the names, as in "vMassOffset.y". I decide against it because SUnusableField::field is the name of the script property, and the code that stores script records receives it through the same result. That code probably puts the name straight into its message, and something may compare it with a property name. Keeping field as it is and putting the component in problem avoids that question.

I also want the lists to stop spelling out components. SField therefore gets two constructors, one for a plain number and one for a Vec3, and keeps its values in an array of three with a count. A list then names vMassOffset once and passes the whole vector, and the local references centre, high and low have no further use. The braces in the lists keep working, since an entry such as {"fMass", vehicle.fMass, kMass} picks the float constructor. Vec3 has no constructor from a single float, so the two cannot be confused.

FirstUnusable then needs an inner loop over the values of one field. The components are tested in the order x, y, z, which is the order in which the lists spell them out today. When several numbers are bad, the one reported is therefore the same as before. If both y and z of vMassOffset are out of range, y is still the one named, and a bad fMass still comes ahead of either.

The component goes at the end of the sentence rather than in the middle. Everything up to the closing bracket of the range then reads the same for a vector as for a plain number, and a check that looks for the present text inside a message still finds it. Plain numbers get no suffix at all. A check that compares the complete problem text of a vector field would have to expect the longer sentence, which is the difference being asked for.

For the digits, always printing nine would be simple, but it would turn 0.1f into 0.100000001 and make ordinary reports harder to read. So I start at six digits and add one at a time, only while the value prints the same as one of the limits. Nine is max_digits10 for float, at which two different floats never print alike. A refused value is never equal to a limit, so the loop always has a distinct text to end on.

One detail decides how that comparison has to be written. At six digits a million prints as 1e+06, but at seven it prints as 1000000. A mass of 1000000.0625 printed at seven digits gives "1000000", which differs as text from "1e+06" yet is the same number to a reader. The value and the limits therefore have to be printed with the same number of digits before they are compared. Done that way, seven digits still count as equal, and eight give "1000000.1".

The limits in the message keep their six digits, so the range part of every report stays as it is. The limits themselves are round numbers such as 1, 1000 and a million, so six digits lose nothing of them. A value well outside its range also prints as before: 3e38 in fMass gives 3e+38 at the first attempt. NaN and infinity never print like a limit, so they leave the loop at six digits too.

The condition in FirstUnusable is turned round: a value within both ends moves on to the next one, and whatever remains is reported. NaN fails both comparisons, so it does not move on and is still refused. The comment about NaN stays next to the condition, because the obvious rewrite as "below lowest or above highest" would let NaN through.

The interface does not change. The level is checked through the same overload when a game loads, and the script code still receives an optional SUnusableField with the same two strings. The comment at the top of the file says what a result contains, so it has to mention the component and the extra digits. The remark about the missing axis has to go, as it would become false.

Tests should pin down the complete text for a vehicle with vMassOffset (0, 2000, 0), and the same for z in vLowWorldBBox, which is the last entry of the level's list. They should also cover the float just above 1 in fBounciness and the one just above a million in fMass, since the second catches a comparison made at different precisions. A bad fMass of 3e38 should keep its present text without a suffix, a NaN component should be refused with its axis named, and values exactly on a limit should pass.

@@ -2,9 +2,10 @@
  * Finds the first field of a definition whose number lies outside the range the physics takes.
  * Each FindUnusableField overload lists fields of its record with the kind of quantity each holds,
  * and FirstUnusable walks that list in order, so one range test and one wording serve them all.
- * The result names the field and says what is wrong with its value; an empty result means that
- * every listed field is in range. Nothing is clamped or changed, and a field that is not listed is
- * not looked at.
+ * The result names the field and says what is wrong with its value, and in which component if the
+ * field is a vector. The value is printed with enough digits to differ from the limit it passes.
+ * An empty result means that every listed field is in range. Nothing is clamped or changed, and a
+ * field that is not listed is not looked at.
  */
 #include "world/definition_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace gd {
@@ -37,36 +39,73 @@
 constexpr SQuantity kFraction{"a fraction", 0.0f, 1.0f};
 constexpr SQuantity kCoordinate{"a coordinate", -kLargestPhysicsCoordinate, kLargestPhysicsCoordinate};
 
+// One entry of a list: a plain number, or a vector whose components all hold the same quantity.
 struct SField {
+    SField(const char* fieldName, float number, const SQuantity& held)
+        : name(fieldName), values{number}, count(1), quantity(held)
+    {
+    }
+    SField(const char* fieldName, const Vec3& vector, const SQuantity& held)
+        : name(fieldName), values{vector.x, vector.y, vector.z}, count(3), quantity(held)
+    {
+    }
+
     const char* name;
-    float value;
+    float values[3];  // a plain number uses the first alone
+    int count;
     // Held by reference, so the quantity has to outlive the list; the constants above last for the
     // whole program.
     const SQuantity& quantity;
 };
 
-// The stream's default of six significant digits makes 0.1f read as 0.1, without the further
-// digits of its float value.
-std::string Number(float value)
+// Six significant digits make 0.1f read as 0.1, without the further digits of its float value.
+constexpr int kUsualDigits = 6;
+// With this many, two different floats never print alike.
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Number(float value, int digits)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-// Stops at the first field that fails, so the order of the list decides which one is reported.
-// Both ends of a range pass.
+// A value outside the quantity's range, with as few digits as keep it from reading like a limit:
+// the float just above 1 gives 1.0000001 and not 1. Value and limits are compared at the same
+// number of digits, because 1e+06 turns into 1000000 when a seventh is allowed.
+std::string NumberOutside(float value, const SQuantity& quantity)
+{
+    for (int digits = kUsualDigits; digits < kFullDigits; ++digits) {
+        const std::string text = Number(value, digits);
+        if (text != Number(quantity.lowest, digits) && text != Number(quantity.highest, digits)) {
+            return text;
+        }
+    }
+    return Number(value, kFullDigits);
+}
+
+// Stops at the first field that fails, so the order of the list decides which one is reported; the
+// components of a vector are tested in the order x, y, z. Both ends of a range pass.
 std::optional<SUnusableField> FirstUnusable(std::initializer_list<SField> fields)
 {
     for (const SField& field : fields) {
         const SQuantity& quantity = field.quantity;
-        // Written so that NaN fails too.
-        if (!(field.value >= quantity.lowest && field.value <= quantity.highest)) {
+        for (int i = 0; i < field.count; ++i) {
+            const float value = field.values[i];
+            // Written so that NaN fails too.
+            if (value >= quantity.lowest && value <= quantity.highest) {
+                continue;
+            }
             // Worded to follow the field's name: 1.5 in a fraction field gives "is 1.5, not a
-            // fraction the physics can take (0 to 1)".
-            return SUnusableField{field.name, "is " + Number(field.value) + ", not " + quantity.name +
-                                                  " the physics can take (" + Number(quantity.lowest) + " to " +
-                                                  Number(quantity.highest) + ")"};
+            // fraction the physics can take (0 to 1)". A vector adds ", in its y component".
+            std::string problem = "is " + NumberOutside(value, quantity) + ", not " + quantity.name +
+                                  " the physics can take (" + Number(quantity.lowest, kUsualDigits) + " to " +
+                                  Number(quantity.highest, kUsualDigits) + ")";
+            if (field.count > 1) {
+                problem += std::string(", in its ") + "xyz"[i] + " component";
+            }
+            return SUnusableField{field.name, problem};
         }
     }
     return std::nullopt;
@@ -76,16 +115,11 @@
 
 std::optional<SUnusableField> FindUnusableField(const SVehicleDefinition& vehicle)
 {
-    // The three components share one field name, so a report shows the offending value but not its
-    // axis.
-    const Vec3& centre = vehicle.vMassOffset;
     // fMaxRotation takes kSignedAmount and so may be negative; the other amounts here start at
     // zero.
     return FirstUnusable({
         {"fMass", vehicle.fMass, kMass},
-        {"vMassOffset", centre.x, kOffset},
-        {"vMassOffset", centre.y, kOffset},
-        {"vMassOffset", centre.z, kOffset},
+        {"vMassOffset", vehicle.vMassOffset, kOffset},
         {"fWheelMass", vehicle.fWheelMass, kMass},
         {"fSuspensionHeight", vehicle.fSuspensionHeight, kLength},
         {"fSpringStiffness", vehicle.fSpringStiffness, kAmount},
@@ -124,8 +158,6 @@
 
 std::optional<SUnusableField> FindUnusableField(const SLevelDefinition& level)
 {
-    const Vec3& high = level.vHighWorldBBox;
-    const Vec3& low = level.vLowWorldBBox;
     // Gravity may have either sign. Each corner of the box is tested against the coordinate range
     // alone, not against the other corner.
     return FirstUnusable({
@@ -134,12 +166,8 @@
         {"fBounciness", level.fBounciness, kFraction},
         {"fCellSize", level.fCellSize, kLength},
         {"fInvisibleWallSize", level.fInvisibleWallSize, kLength},
-        {"vHighWorldBBox", high.x, kCoordinate},
-        {"vHighWorldBBox", high.y, kCoordinate},
-        {"vHighWorldBBox", high.z, kCoordinate},
-        {"vLowWorldBBox", low.x, kCoordinate},
-        {"vLowWorldBBox", low.y, kCoordinate},
-        {"vLowWorldBBox", low.z, kCoordinate},
+        {"vHighWorldBBox", level.vHighWorldBBox, kCoordinate},
+        {"vLowWorldBBox", level.vLowWorldBBox, kCoordinate},
     });
 }
 
